The helpers that tests use to run a program or a function in a child process, `run_program` and `run_child`, wait for that child with no bound. If the child hangs, the test hangs with it, and whatever the child had already printed is never seen. Please let an unattended run set `QELT_TEST_TIME_LIMIT` to a number of whole seconds, up to a day. A child still running after that time should be killed, and the caller should get its output so far and a line on its standard error naming the limit. Unset, empty or 0 means no limit, as today. An unusable value should be reported and ignored.

Both helpers depend on the child ending by itself. `run_program` calls `poll` with a timeout of -1 while either pipe is open, and then calls `waitpid` with no flags. `run_child` goes straight to the same kind of `waitpid`. None of these calls has a way out if the child deadlocks, so the test process blocks for as long as the child lives.

The loss is more than time. In `run_program` the text read so far sits in `r.out` and `r.err`, but the caller gets `r` only on return. If an outer test runner kills the whole test instead, that text goes with it, and it is probably the best clue to where the child stopped. So I want the limit inside these helpers, where the partial output is at hand.

The signatures of both functions are used by many tests, and the limit is a property of the run rather than of one call. An unattended run wants it, while somebody stepping through a child in a debugger does not. An environment variable fits that, and it needs nothing new from callers. I name it `QELT_TEST_TIME_LIMIT` and leave it off by default, so a run that does not set it keeps the blocking `poll` and the blocking `waitpid`.

I do not want a built-in default limit. The dispatch benchmark runs the executable with `--seconds 3` through `run_program`, and some graphics tests may be slow on a software renderer. Any number I picked would be a guess about other people's machines. Whoever sets the variable has to choose a value longer than the slowest legitimate child.

The value is parsed strictly: a whole number from 0 to 86400, where 0 means no limit. Something like `60s` should not silently count as no limit, because the person who set it would believe that the run is protected. It therefore gives one line on standard error and is then ignored. I read the variable once per process through a static local, so the message does not repeat for each child. The upper bound of a day also keeps the remaining time in milliseconds well within the `int` that `poll` takes.

The deadline belongs to one child, so I put it in a small struct, `ChildTimer`, built in the parent right after the fork. It uses `steady_clock`, because a change of the system time must not kill a child or extend its life. Its `left_ms` gives -1 when there is no limit, which is exactly the value `poll` receives today, so the loop needs no separate branch for that case.

Checking the limit only when `poll` returns 0 would not be enough. A child stuck in a loop that prints an error without pause keeps its pipe readable, so `poll` would keep returning a positive count and the timeout would never show. I therefore check the remaining time at the top of each pass, whether or not data is waiting.

When time is up, the timer sends SIGKILL and the loop makes one last pass with a zero timeout. That pass takes what the pipes hold, up to the 65536 bytes of `buf` for each, and then the loop ends. I do not keep reading until end of file after the kill. A process that the child itself started may have inherited the write ends, and waiting for it would bring back the same hang. Since the loop can now end with pipes still open, the descriptors that remain have to be closed afterwards. This also closes them when `poll` fails with an error other than EINTR.

The pipes alone do not cover everything. A child can close its standard output and standard error and carry on, in which case `open_n` reaches 0 and `run_program` goes on to the `waitpid`. `run_child` has no pipes to poll at all. So the timer also has a `finish` method that does the waiting. With a limit it calls `waitpid` with WNOHANG and sleeps a millisecond between tries; without one, or after the kill, it simply blocks. A SIGALRM handler or a signalfd would avoid the short sleeps, but either would touch the signal state of the test process, which is a poor trade for a millisecond.

One danger needs care. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would hit every process the user is allowed to signal. The timer therefore takes a limit only for a positive pid. With a pid of -1 it behaves as if the variable were unset, so the kill is never reached and `waitpid` gets the same arguments as now.

Take a limit of 5 and a program that prints `ready` with a newline and then sleeps for good. Under the present lines the first pass stores the text, and the next `poll` never returns. Under the new lines that `poll` wakes after about five seconds and the child is killed. The caller gets a code of 137, which is 128 plus SIGKILL, `ready` in `r.out`, and `QELT_TEST_TIME_LIMIT: time limit of 5 s reached` as the last line of `r.err`. A function that deadlocks inside `run_child` likewise gives 137, with the same line at the end of `*err`.

The code alone cannot tell a child killed by the limit from one that something else killed with SIGKILL, and that is why the line is there. It goes after the child's own text, and a newline is put first if that text stops in the middle of a line. I keep the exit code as what the child's status says. If the child exits with 0 but leaves a process holding its pipes, the caller still sees 0, together with the line about the limit. Replacing a true exit code with an invented one would make such a case harder to read.

There are limits to what this does. Only the direct child is killed, not processes it started. Putting the child in its own process group would reach those too, but then Ctrl-C at a terminal would no longer stop the child along with the test. A child stuck in an uninterruptible system call also cannot be ended by SIGKILL until that call returns, so the final blocking wait still depends on the kernel there.

A test should set the variable before the first use in its process, since it is read only once. With a limit of 1 it should pin down four cases: a sleeping child that printed something, a child that writes without pause, a child that closed both streams, and a `run_child` function that never returns. Each should come back with 137 and the line on standard error. A quick child under the same limit should keep its own code and gain no extra line.

@@ -12,12 +12,106 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
 extern char** environ;
 
 namespace {
+
+// How long a child of run_program or run_child may run, in whole seconds up to
+// a day. Meant for unattended runs, where a child that hangs would hold up its
+// test for ever. Unset, empty or 0 there is no limit, as a debugger needs.
+const char* const kTimeLimitVar = "QELT_TEST_TIME_LIMIT";
+const long kMaxTimeLimit = 24 * 60 * 60;
+
+// The limit that the environment sets, 0 when there is none. A value that is
+// no such number counts as none and is reported, so that nobody takes a
+// mistyped limit for one that works.
+long read_time_limit()
+{
+    const char* s = getenv(kTimeLimitVar);
+    if (!s || !*s)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    long v = strtol(s, &end, 10);
+    if (errno == 0 && *end == '\0' && v >= 0 && v <= kMaxTimeLimit)
+        return v;
+    fprintf(stderr, "%s: \"%s\" is not a number of seconds from 0 to %ld, no limit set\n", kTimeLimitVar, s,
+            kMaxTimeLimit);
+    return 0;
+}
+
+// Read once, so that a bad value is reported once and not for each child.
+long time_limit()
+{
+    static const long limit = read_time_limit();
+    return limit;
+}
+
+// Holds one child to the limit, counted from the making of this object.
+struct ChildTimer {
+    pid_t pid;
+    long limit; // seconds, 0 for none
+    std::chrono::steady_clock::time_point end;
+    bool killed = false;
+
+    // A failed fork (-1) gets no limit: kill(-1) would reach every process.
+    explicit ChildTimer(pid_t child)
+        : pid(child), limit(child > 0 ? time_limit() : 0),
+          end(std::chrono::steady_clock::now() + std::chrono::seconds(limit))
+    {
+    }
+
+    // Milliseconds left, 0 when the time is up, -1 without a limit: what
+    // poll() takes as its timeout.
+    int left_ms() const
+    {
+        if (limit == 0)
+            return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? (int)left.count() : 0;
+    }
+
+    void stop()
+    {
+        kill(pid, SIGKILL);
+        killed = true;
+    }
+
+    // Waits for the child to end, killing it when its time is up first; its
+    // status as waitpid gives it.
+    int finish()
+    {
+        int st = 0;
+        if (limit != 0 && !killed) {
+            while (waitpid(pid, &st, WNOHANG) == 0) {
+                if (left_ms() == 0) {
+                    stop();
+                    waitpid(pid, &st, 0);
+                    break;
+                }
+                usleep(1000);
+            }
+            return st;
+        }
+        waitpid(pid, &st, 0);
+        return st;
+    }
+
+    // Adds a line to the child's standard error when the limit was reached:
+    // the exit code alone looks like any other SIGKILL.
+    void add_note(std::string* text) const
+    {
+        if (!killed)
+            return;
+        if (!text->empty() && text->back() != '\n')
+            text->push_back('\n');
+        *text += std::string(kTimeLimitVar) + ": time limit of " + std::to_string(limit) + " s reached\n";
+    }
+};
 
 int rm_entry(const char* p, const struct stat*, int, struct FTW*)
 {
@@ -57,14 +151,21 @@
         execv(a[0], a.data());
         _exit(127);
     }
+    ChildTimer timer(pid);
     close(out[1]);
     close(err[1]);
     struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* dst[2] = {&r.out, &r.err};
     int open_n = 2;
     char buf[65536];
-    while (open_n > 0) {
-        if (poll(fds, 2, -1) < 0) {
+    while (open_n > 0 && !timer.killed) {
+        // Looked at in every round, as a child that never stops writing never
+        // lets poll time out. The round after the kill is the last: it takes
+        // what the pipes hold, and does not wait for their end, which a
+        // process started by the child may keep from coming.
+        if (timer.left_ms() == 0)
+            timer.stop();
+        if (poll(fds, 2, timer.left_ms()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -82,9 +183,14 @@
             }
         }
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
+    for (const struct pollfd& f : fds) {
+        if (f.fd >= 0)
+            close(f.fd);
+    }
+    // The child may have closed both pipes and still be running.
+    int st = timer.finish();
     r.code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    timer.add_note(&r.err);
     return r;
 }
 
@@ -227,14 +333,15 @@
         dup2(fd, 2);
         _exit(fn());
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
+    ChildTimer timer(pid);
+    int st = timer.finish();
     std::string out;
     char buf[65536];
     lseek(fd, 0, SEEK_SET);
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
         out.append(buf, (size_t)n);
     close(fd);
+    timer.add_note(&out);
     *err = out;
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
